The single-message refusal tests stop at the first failure. They check that the compose window still shows the subject, but not that the recipient and the body survive, and none of them tries to send again. Yet keeping the window open is only useful if the user can correct the message and send it. Please cover that: after a refused recipient, sender or message text, correcting the fault delivers the mail once and records it once. Also cover an unchanged retry and a second refusal for a different reason. Existing checks stay, and only the tests change.

The helper expectRefusedMessageKept states its purpose in its comment: a refused message leaves no sent record and its window stays open with it. What it checks is narrower. It calls expectRecordsKept with 0 new records, asserts that form is not null, and compares SubjectText with the expected subject. Nothing there reads ToText or BodyText, so two of the three things that write() puts in the window can disappear without a failure.

A concrete input shows the gap. Suppose write() gets the body "ご担当者様\n納期をお知らせします。" and the refusal path then empties BodyText but leaves SubjectText alone. Under the present lines the helper passes, because the subject still matches. The user, however, has lost the part that took the longest to type. If the helper also reads the body, the empty text does not contain the typed one and the case fails, which is the result I want.

The second gap is what happens next. The refused-recipient, refused-sender and refused-data cases each end with EXPECT_TRUE(delivered().isEmpty()), so each proves that nothing left after one click. They say nothing about a second click. The window has an m_sending member, which is probably a guard against sending twice at once. If a failure path left it set, the window would look intact but would never send again, and the present cases would still pass.

For the first gap, the helper needs to know what was typed. I could add recipient and body parameters to expectRefusedMessageKept, but then each caller would repeat long strings that it has just passed to write(). It is simpler for write() to remember them. Two members, typedTo and typedBody, are set there, and the helper compares against them. The subject parameter stays as it is, so the calls keep their shape.

The recipient is compared for equality, since there is no reason for a refusal to touch that line. For the body I check that the window's text contains the typed text. The compose window has extras such as the fortune switch, and I have not checked whether any of them adds text to the box itself. Containment expresses the promise that matters, namely that nothing the user typed is lost, and it does not pin down anything that might be added around it.

For the second gap I add one helper, expectCorrectedMessageSent, which takes the expected recipient and the subject. It clears the recorded boxes, sends, and checks that delivered() is exactly that one recipient. It then calls expectRecordsKept with 1 and checks that no box is titled "送信エラー". Comparing the whole list matters here, because a message delivered twice, or one that also went to the refused address, makes the list differ from the single expected entry.

I deliberately do not check that the window closes after a successful single send, or which box, if any, confirms it. Both would be reasonable things to test, but they belong to a test of successful sending, and I would be guessing at the exact behaviour. The error title is different: the refusal cases already rely on it, so its absence is a fair sign that the second attempt did not fail.

The three existing cases are the natural place for the correction, because each already sets up the fault that has to be corrected. In the recipient case only ToText is changed, to address("to"), and the subject and body stay as the refusal left them. In the message-data case only BodyText is replaced, with a text that lacks the marker. Changing one field, and not calling write() again, follows what a user would do and makes the second send depend on what the window kept.

The sender case is slightly different, because the fault is not in the window at all. The address comes from app.state().server.MailAddress, so the correction sets it back to address("sender") and leaves the window alone. The case itself changes that value before it sends and expects the 553 reply, so the value is probably read at each send. The second click should therefore use the corrected address.

Take the recipient case with its values. The first send goes to the local part reject-rcpt and gives a box containing "550 5.1.1", and delivered() is empty. Today the case ends there. With the continuation, ToText becomes "to@" followed by the tag and ".example.jp", the second send runs, and delivered() must be a list holding exactly that address. One new sent record with the subject "お見積りの件" must exist as well.

Continuing after a refusal brings one practical danger. The ASSERT_FALSE on form inside expectRefusedMessageKept returns only from that helper, not from the test. Until now this was harmless, since little followed the call. If the window had closed, the next c<QLineEdit>("ToText") would pass a null window to control(), which calls findChildren on it, and the test would crash. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the test stops with its own message.

Two further situations deserve cases of their own. The first is the impatient user who clicks again without changing anything. A loop of two attempts clears the boxes, sends, expects exactly one box with "550 5.1.1", and expects the message to be kept with no new record. Clearing inside the loop is necessary, because expectOneSendError expects exactly one box and the box from the first attempt would otherwise still be counted on the second.

The second situation is a refusal followed by another for a different reason. The recipient is refused first, and then a valid recipient is sent with the sender reject-from. The second box must contain "553 5.7.1" and must not contain "550 5.1.1", which would catch an error text carried over from the first attempt. I keep only one fault active per attempt, so the case does not depend on the order in which the server checks sender and recipient. Correcting the sender then has to deliver the mail.

NMail gives every send outside a batch its own connection, so a refusal should not affect the next attempt at the protocol level, and these cases should pass with the program as it stands. What they pin down is the compose window: it must accept another click, use the current values and keep its record of sent mail honest. The opening comment also gains a sentence about correcting and sending again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The compose window's send against an SMTP server that refuses the recipient,
 // the sender or the message: one "送信エラー" box in Japanese carrying the
-// server's reply, the sent record kept, nothing else lost or sent.
+// server's reply, the sent record kept, nothing else lost or sent. A single refused
+// message stays in its open window, where it can be corrected and sent again.
 
 #include "compose/WriteForm.h"
 #include "shell/Application.h"
@@ -78,6 +79,9 @@
 
     void write(const QString& to, const QString& subject, const QString& body)
     {
+        // Remembered for expectRefusedMessageKept().
+        typedTo = to;
+        typedBody = body;
         c<QLineEdit>("ToText")->setText(to);
         c<QLineEdit>("SubjectText")->setText(subject);
         c<QPlainTextEdit>("BodyText")->setPlainText(body);
@@ -138,10 +142,27 @@
     /// A single refused message leaves no sent record and its window open with it.
     void expectRefusedMessageKept(const QString& subject)
     {
-        // No new record may be written, and the window must still hold the subject the user typed.
+        // No new record may be written, and the window must still hold the recipient, the subject
+        // and the body the user typed.
         expectRecordsKept(0, subject);
         ASSERT_FALSE(form.isNull()) << "the compose window closed and lost the message";
+        EXPECT_EQ(c<QLineEdit>("ToText")->text(), typedTo);
         EXPECT_EQ(c<QLineEdit>("SubjectText")->text(), subject);
+        const QString body = c<QPlainTextEdit>("BodyText")->toPlainText();
+        EXPECT_TRUE(body.contains(typedBody)) << "the typed text is gone: " << body.toStdString();
+    }
+
+    /// Sends the message again once its fault is corrected: it reaches `recipient`, once and
+    /// nobody else, and leaves one new sent record.
+    void expectCorrectedMessageSent(const QString& recipient, const QString& subject)
+    {
+        // The box of the refusal before is done with; only this send counts.
+        ui.clear();
+        send();
+        EXPECT_EQ(delivered(), (QStringList{recipient})) << ui.shownTexts().join(u'|').toStdString();
+        expectRecordsKept(1, subject);
+        for (const auto& box : ui.shown())
+            EXPECT_NE(box.title, QStringLiteral("送信エラー")) << box.text.toStdString();
     }
 
     // Members are built in declaration order. app uses tmp and ui, so both must stay declared
@@ -156,6 +177,9 @@
     QString tag = QStringLiteral("r") + QUuid::createUuid().toString(QUuid::Id128).left(10);
     QByteArray sentBefore;
     QByteArray bookBefore;
+    // The recipient and the body that write() last put in the window.
+    QString typedTo;
+    QString typedBody;
 };
 
 } // namespace
@@ -167,8 +191,12 @@
           QStringLiteral("田中様\nお見積りをお送りします。"));
     send();
     expectOneSendError(QStringLiteral("550 5.1.1"));
-    expectRefusedMessageKept(QStringLiteral("お見積りの件"));
-    EXPECT_TRUE(delivered().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedMessageKept(QStringLiteral("お見積りの件")));
+    EXPECT_TRUE(delivered().isEmpty());
+
+    // Only the address is typed again; the subject and the body are those the window kept.
+    c<QLineEdit>("ToText")->setText(address(QStringLiteral("to")));
+    expectCorrectedMessageSent(address(QStringLiteral("to")), QStringLiteral("お見積りの件"));
 }
 
 TEST_F(SmtpRefusal, RefusedSender)
@@ -178,8 +206,12 @@
     write(address(QStringLiteral("to")), QStringLiteral("差出人の確認"), QStringLiteral("本文です。"));
     send();
     expectOneSendError(QStringLiteral("553 5.7.1"));
-    expectRefusedMessageKept(QStringLiteral("差出人の確認"));
-    EXPECT_TRUE(delivered().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedMessageKept(QStringLiteral("差出人の確認")));
+    EXPECT_TRUE(delivered().isEmpty());
+
+    // The fault is in the settings, so the window itself is left as it is.
+    app.state().server.MailAddress = address(QStringLiteral("sender"));
+    expectCorrectedMessageSent(address(QStringLiteral("to")), QStringLiteral("差出人の確認"));
 }
 
 TEST_F(SmtpRefusal, RefusedMessageData)
@@ -189,8 +221,51 @@
           QStringLiteral("この本文には X-Corvidan-Reject-Data が含まれています。"));
     send();
     expectOneSendError(QStringLiteral("554 5.7.1"));
-    expectRefusedMessageKept(QStringLiteral("内容で拒否されるメール"));
-    EXPECT_TRUE(delivered().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedMessageKept(QStringLiteral("内容で拒否されるメール")));
+    EXPECT_TRUE(delivered().isEmpty());
+
+    // The same message without the marker is accepted.
+    c<QPlainTextEdit>("BodyText")->setPlainText(QStringLiteral("この本文は問題ありません。"));
+    expectCorrectedMessageSent(address(QStringLiteral("to")), QStringLiteral("内容で拒否されるメール"));
+}
+
+TEST_F(SmtpRefusal, UnchangedMessageSentAgainIsRefusedAgain)
+{
+    write(address(QStringLiteral("reject-rcpt")), QStringLiteral("納期の件"),
+          QStringLiteral("ご担当者様\n納期をお知らせします。"));
+    // Each click ends in one box of its own and leaves the message in the window.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ui.clear();
+        send();
+        ASSERT_NO_FATAL_FAILURE(expectOneSendError(QStringLiteral("550 5.1.1")));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedMessageKept(QStringLiteral("納期の件")));
+    }
+    EXPECT_TRUE(delivered().isEmpty());
+}
+
+TEST_F(SmtpRefusal, SecondRefusalForAnotherReasonShowsItsOwnReply)
+{
+    const QString subject = QStringLiteral("会議室の変更");
+    const QString body = QStringLiteral("各位\n会議室を変更します。");
+    write(address(QStringLiteral("reject-rcpt")), subject, body);
+    send();
+    ASSERT_NO_FATAL_FAILURE(expectOneSendError(QStringLiteral("550 5.1.1")));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedMessageKept(subject));
+
+    // The recipient is right now, but the sender is one the server refuses.
+    app.state().server.MailAddress = address(QStringLiteral("reject-from"));
+    write(address(QStringLiteral("to")), subject, body);
+    ui.clear();
+    send();
+    ASSERT_NO_FATAL_FAILURE(expectOneSendError(QStringLiteral("553 5.7.1")));
+    EXPECT_FALSE(ui.shown()[0].text.contains(QStringLiteral("550 5.1.1")))
+        << "the reply of the first refusal: " << ui.shown()[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedMessageKept(subject));
+    EXPECT_TRUE(delivered().isEmpty());
+
+    app.state().server.MailAddress = address(QStringLiteral("sender"));
+    expectCorrectedMessageSent(address(QStringLiteral("to")), subject);
 }
 
 TEST_F(SmtpRefusal, BulkSendReportsTheRefusedRecipientAndDeliversTheOthers)
